The quick look at a settings file steps over the body of a comment or CDATA section one byte at a time, although it already has a way of skipping ordinary ASCII sixteen bytes at a time. A file that carries a large commented-out block or a long CDATA section therefore loses much of the speed this look exists for. Long ASCII runs inside comments and CDATA sections should be passed over in sixteens as well, including when they are full of markup characters. Which files are accepted and which are refused must stay exactly as it is.

The loop in `delimited` serves whatever ends with a closing literal. For each byte it asks whether the closing starts there, then switches on the byte's class, and in the `default` case it advances `at` by one. So a body of plain ASCII costs one full turn of the loop, with a comparison, a table lookup and a switch, for every byte it holds.

That is at odds with what the scan is for. It exists so that most settings files can skip the full walk with Qt's stream reader, which costs a quarter of the DOM parse, and it is only worth having while it stays cheap. `ordinaryPrefix` already classifies sixteen bytes with a handful of vector compares, but `delimited` makes no use of it or of anything like it.

The obvious step is to call `ordinaryPrefix` from `delimited`, but that function stops at every byte of the Special class. In a comment or CDATA section those bytes are just characters, apart from the one that may begin the closing. A commented-out block of settings is dense with `<`, `>` and quotes, so the run would break every few bytes and the vector work would gain little. The stop set has to be narrower here: only the first byte of the closing literal.

I therefore want a sibling, `bodyPrefix`, that takes this stop byte as a parameter. It counts up to sixteen bytes that are permitted ASCII and differ from `stop`. Adding a flag to `ordinaryPrefix` would be the other way, but it would put a branch into a function meant for tight loops, and the two callers want different compares anyway.

The two functions do share two pieces, and I do not want them twice. One is the test for permitted ASCII: at least 0x20 and below 0x80, or a tab, line feed or carriage return. The other is turning a vector of true and false lanes into the index of the first false one. These become `asciiLanes` and `leadingLanes`. For `ordinaryPrefix` the result is the same as before: the present expression removes the Special lanes first and then adds the three control white-space characters, while the new one removes them last, and none of the three is in the Special set `< & > ] ' " - ?`.

Without vector compares, `bodyPrefix` falls back to a byte loop over the class table, as `ordinaryPrefix` does. It accepts every class up to `Special`, as long as the byte is not `stop`. That relies on the order of the enumerators, just as the existing comparison with `Space` probably does, so a comment above `ByteClass` should say that the order matters. Somebody who inserts a class in the middle would otherwise break the fallback without any compiler message.

Take a comment whose body is ` <item name="a"/> ` followed by `-->`. The body is eighteen bytes: a space, sixteen bytes of markup and another space. Today the loop makes eighteen turns through `default` before it sees `--` on the nineteenth. With the new code the first turn takes the leading space and `bodyPrefix` returns 16 for the markup. A second call returns 1, because the space is followed by `-`, and the next turn of the loop matches the closing. `ordinaryPrefix` would have returned 0 straight after that first space, because `<` is Special.

The delicate case is a stop byte that does not begin the closing. Take a CDATA body `a]b` followed by `]]>`. The turn on `a` steps past it, and `bodyPrefix` returns 0 at the first `]`. On the next turn `startsWith` fails, because the text there reads `]b]`, so `default` takes that `]` unconditionally and `bodyPrefix` returns 1 for `b`. The loop then stands on the real closing. Stepping over the current byte before asking for a run is what guarantees progress, so the increment has to come first.

Bytes from 0x80 up end a run, and so do the C0 controls other than tab, line feed and carriage return. The loop then looks at such a byte through its own switch, where `multiByte` still judges the UTF-8 sequence. A run starts only from a byte that reaches `default`, so a body made mostly of multi-byte characters does not pay for a vector load per character.

The end of the input needs care too. The vector path loads sixteen bytes only when at least sixteen are available, and the fallback loop is bounded by `available`. If a run of sixteen reaches the last byte, the next call has zero bytes available and returns 0, the inner loop ends, and the outer condition on `at` fails. An unterminated body therefore still ends in `return false`, as it does now.

One detail is the type of the stop byte. `first` is a plain `char` today, which may be signed, while the vector elements are `unsigned char`. Comparing a vector with a variable of a different type could be rejected by the compiler, so `first` becomes an `unsigned char`, and the comparison with `b` no longer needs its conversion.

Tests should pin down results rather than speed. They should cover comment and CDATA bodies whose length brings the closing to just before, at and just after a sixteen-byte boundary, and bodies full of markup characters. They should also cover a single `-` or `]` at each position of a block, and bodies cut off before the closing. A forbidden control character or a malformed UTF-8 sequence placed deep inside a long ASCII run must still make `isPlainWithinLimits` return false, since that is the mistake a wrong lane mask would make. The same cases are worth running on a build that takes the byte loop.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The order counts: the classes up to Space are ordinary in text or a value, and those up to
+// Special are ordinary in a comment or CDATA, but for the byte its closing starts with.
 enum ByteClass : unsigned char
 {
     Plain,     // ASCII that needs no further look in text or a value
@@ -46,6 +48,26 @@
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 typedef unsigned char Bytes __attribute__((vector_size(16)));
 
+// Which of the bytes are ASCII that XML permits: all but the C0 controls it forbids.
+auto asciiLanes(Bytes v)
+{
+    return ((v >= 0x20) & (v < 0x80)) | (v == '\t') | (v == '\n') | (v == '\r');
+}
+
+// How many of the sixteen lanes of a compare are true before the first that is not.
+template <typename Lanes> int leadingLanes(const Lanes &lanes)
+{
+    std::uint64_t halves[2];
+    static_assert(sizeof(Lanes) == sizeof halves);
+    std::memcpy(halves, &lanes, sizeof halves);
+    // A true lane is all ones: the first other one is the first zero byte.
+    if (~halves[0])
+        return __builtin_ctzll(~halves[0]) / 8;
+    if (~halves[1])
+        return 8 + __builtin_ctzll(~halves[1]) / 8;
+    return 16;
+}
+
 // Which of the bytes are Special, one compare per byte of kSpecialBytes, unrolled.
 template <std::size_t... I> auto specialLanes(Bytes v, std::index_sequence<I...>)
 {
@@ -62,20 +84,29 @@
         Bytes v;
         std::memcpy(&v, p, sizeof v);
         const auto special = specialLanes(v, std::make_index_sequence<kSpecialBytes.size()>());
-        const auto ordinary =
-            ((v >= 0x20) & (v < 0x80) & ~special) | (v == '\t') | (v == '\n') | (v == '\r');
-        std::uint64_t lanes[2];
-        std::memcpy(lanes, &ordinary, sizeof lanes);
-        // An ordinary byte's lane is all ones: the first other one is the first zero byte.
-        if (~lanes[0])
-            return __builtin_ctzll(~lanes[0]) / 8;
-        if (~lanes[1])
-            return 8 + __builtin_ctzll(~lanes[1]) / 8;
-        return 16;
+        return leadingLanes(asciiLanes(v) & ~special);
     }
 #endif
     int n = 0;
     while (n < 16 && n < available && kClasses[p[n]] <= Space)
+        ++n;
+    return n;
+}
+
+// The same for the inside of a comment or CDATA, where markup is ordinary too: how many of the
+// bytes from p on, up to 16 of them, are permitted ASCII other than `stop`, the first byte of
+// the closing.
+int bodyPrefix(const unsigned char *p, qsizetype available, unsigned char stop)
+{
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    if (available >= 16) {
+        Bytes v;
+        std::memcpy(&v, p, sizeof v);
+        return leadingLanes(asciiLanes(v) & (v != stop));
+    }
+#endif
+    int n = 0;
+    while (n < 16 && n < available && kClasses[p[n]] <= Special && p[n] != stop)
         ++n;
     return n;
 }
@@ -271,10 +302,10 @@
     // From after an opening up to and past the closing literal, every character checked.
     bool delimited(const char *closing)
     {
-        const char first = closing[0];
+        const auto first = static_cast<unsigned char>(closing[0]);
         while (at < size) {
             const unsigned char b = text[at];
-            if (char(b) == first && startsWith(closing)) {
+            if (b == first && startsWith(closing)) {
                 at += qsizetype(std::strlen(closing));
                 return true;
             }
@@ -285,9 +316,16 @@
                 if (!multiByte())
                     return false;
                 break;
-            default:
-                ++at;
-                break;
+            default: {
+                // This byte is taken, even one the closing could have started with, and then
+                // the run of ordinary ones after it.
+                qsizetype i = at;
+                int run = 16;
+                for (++i; run == 16; i += run)
+                    run = bodyPrefix(text + i, size - i, first);
+                at = i;
+                break;
+            }
             }
         }
         return false;
